HexStringToInt rejects eight-digit hexadecimal text from "80000000" to "FFFFFFFF", although that is the usual 32-bit two's-complement spelling of a negative int. Hex text written for a negative int therefore cannot be read back. Such text should be accepted and give the matching negative value, so "FFFFFFFF" yields -1. Digits that need more than 32 bits must still be refused, with the same stored value as today.

HexStringToInt sets the stream to hexadecimal, extracts straight into an int and returns false if the stream failed. Extraction into a signed int treats the digits as a magnitude, so anything above 7FFFFFFF counts as overflow. The stream then sets failbit and stores INT_MAX. That is correct for a magnitude, but hexadecimal text for an int is often a bit pattern. The int overload of IntToHexString is declared as zero-filling to twice the byte width, so -1 presumably comes out as "FFFFFFFF", which this parser turns down.

With the present lines, "FFFFFFFF" returns false and leaves 2147483647 in value. With the new lines the first read fails in the same way, a second read into an unsigned int gives 4294967295, and the conversion to int stores -1 and returns true. "100000000" needs 33 bits, so both reads fail. The function still returns false and value still holds 2147483647, because the second read goes into a separate variable.

I keep the int extraction as the first attempt instead of always reading an unsigned int. An unsigned extraction accepts a minus sign and wraps the result, so "-FFFFFFFF" would become 1 and be reported as a success. Today that text fails with INT_MIN stored, and it should go on failing. A wider signed type would also work, but I would then have to write the range checks and reproduce the stored limits by hand. Because the stream setup is needed for two types, it moves into a small template, ParseHex, in the anonymous namespace, and HexStringToInt calls it for each type.

The check on value between the two reads decides whether the second one is worth trying. After a failed int read, a positive overflow leaves INT_MAX, a negative overflow leaves INT_MIN, and text without digits leaves 0, so only a positive value goes on. Empty or blank text is a special case: the stream fails before it stores anything, so value may still hold a positive number from the caller. The second read then fails for the same reason, and the caller's number stays as it is. The conversion from unsigned int to int is formally implementation-defined before C++20, but the usual compilers keep the bit pattern.

Text that fits an int, such as "ff" or "1A rest", succeeds on the first read and gives what it gives now. "FFFF" likewise remains 65535, since nothing in the text says it came from a narrower type. A caller that relies on false for the range 80000000 to FFFFFFFF would notice the difference, so any such use still has to be checked. Tests should pin "FFFFFFFF" to -1, "80000000" to INT_MIN and "7FFFFFFF" to INT_MAX, all with success. They should also pin failure for "100000000" and "-FFFFFFFF", together with the stored limits.

@@ -38,6 +38,16 @@
   return out.str();
 }
 
+// Reads the longest hexadecimal prefix of text. Unlike ParseDecimal it leaves in value whatever the
+// extraction stored on failure: the limit of T on overflow, 0 when there are no digits.
+template <class T>
+bool ParseHex(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.setf(std::ios::hex, std::ios::basefield);
+  in >> value;
+  return !(in.fail() || in.bad());
+}
+
 }  // namespace
 
 bool StringToInt(const std::string& text, int& value) { return ParseDecimal(text, value); }
@@ -47,10 +57,16 @@
 bool StringToDouble(const std::string& text, double& value) { return ParseDecimal(text, value); }
 
 bool HexStringToInt(const std::string& text, int& value) {
-  std::istringstream in(text);
-  in.setf(std::ios::hex, std::ios::basefield);
-  in >> value;
-  return !(in.fail() || in.bad());
+  if (ParseHex(text, value)) return true;
+  // Only a positive overflow, which stores INT_MAX, can be a negative int in two's complement.
+  // "-FFFFFFFF" stores INT_MIN and stops here; the unsigned read below would wrap it to 1.
+  if (value <= 0) return false;
+  // "80000000" to "FFFFFFFF" fit the unsigned type of the same width: "FFFFFFFF" gives -1. Longer
+  // numbers overflow here as well, and value keeps INT_MAX.
+  unsigned int bits = 0;
+  if (!ParseHex(text, bits)) return false;
+  value = static_cast<int>(bits);
+  return true;
 }
 
 std::string IntToString(int value) { return Decimal(value); }
